The tests for copying table rows barely check the scan table. They count its line feeds and tabs and look for one number, so a row built from the wrong point of a run could still pass. They also don't check the row count each table reports, whether the HTML copy is cut to the table as the text copy is, or whether it keeps a record that fails its check word. Please pin these down with exact expected content, including a run whose points differ in time, so that a wrong paste fails a test.

The scan checks describe the shape of the text but hardly its content. The test counts eight tabs, compares the second line with the text of row 1 alone, and looks for "\t08\t". The comparison is between two results of the same function, so a mistake in choosing the record behind a row would appear on both sides and cancel out. Only the number 08 is compared with a value written in the test.

The choice of record matters because a scan row stands for several records. The program groups consecutive points into a run when number, date and hour agree, while minutes and seconds may differ, and the copy is meant to show the first point of each run. The time cell therefore depends on which point is taken. The fixture calls makeScanPoint(7, 0) and makeScanPoint(7, 1) without stating any minute or second, so a reader can't tell from the test what time the first row should show.

I want the scan points to be as explicit as the H records, whose helper sets its fields and calls sealRecord before returning. A scanPoint helper starts from makeScanPoint, then fixes the date, the hour and a diameter of 12, and takes minute, second and rebar code as arguments. Sealing has to come last here as well, because the check word covers the fields I overwrite. The point number stays as makeScanPoint sets it.

With that helper, run 7 has point 0 at 09:07:45 and point 1 at 09:08:02, and run 8 has a single point at 09:09:10. Both points of run 7 share the hour 9, so they still form one run, and the existing assertion that scanRunCount() is 2 keeps holding. I give run 7 rebar code 1 and run 8 code 2, which are Wire and Rope in English, so the two rows also differ in their last cell.

Suppose rowsText took the last point of a run. The first line would then read 09:08:02. Under the present checks that still gives eight tabs, the second line still matches row 1 alone, and 08 is still found, so the test passes. Against the exact expected text, whose first line is "05.03.24\t09:07:45\t07\t12\tWire\r\n", the same mistake fails at once. The correct program produces exactly that line followed by the 09:09:10 line for number 08.

I keep the older scan checks next to the exact comparison. They're partly redundant now, but the count of tabs states the five-column rule directly, and the comparison of the second line states that a row doesn't depend on the rows before it. I also compare tableClipboardText for the scan table with the same text, because copying the whole table and copying a range over all of it should give the user the same paste.

The row count deserves its own short test. tableRowCount is declared beside rowsText and rowsHtml as the number of rows a table shows, which means records for H and D and runs for Scan. The fixture separates the possible mistakes well: the H table must report 3 although one record fails its check word, the D table must report 0, and the scan table must report 2 although its archive holds three points. Counting points instead of runs would give 3 there.

The same difference between points and runs affects the range cut. The present range test asks for H rows and for the empty D table, but for no scan rows. I add the range -1 to 2 on the scan table, which must equal the text of rows 0 to 1, and the range 2 to 2, which must be empty. Index 2 is the interesting value: it would be valid if the cut used the number of points, and it lies just past the end when the cut uses the number of runs.

For the HTML I extend the scan part first. The present check looks only at the end of the header row, so it says nothing about the cells beneath it. I now expect five header cells, two table rows for the range 0 to 0, and the complete row with 09:07:45, 07, 12 and Wire. I don't spell out the texts of the first three English headers, because the tests don't state them so far and the number of columns is what this check is about.

Then the HTML needs its own range test. For the H table, rows 0 to 2 must give four "<tr>" elements, namely the header and three rows, and the last row must carry 03, 7.0 and Rope, which belong to the record with the spoiled check word. The range -4 to 99 must give the identical document. This mirrors what the text version already promises, and the header's comment applies the cut to both forms.

The ranges that select nothing need some care. The text is required to be "" there, but for the HTML I know of no promise whether the document is empty or holds only a header row. I therefore assert only that no "<td>" appears for a backwards range, a range past the last row and the D table. This catches a stray data row without deciding a question that the interface leaves open.

These checks count substrings several times, and the present HTML test does it with a loop written out in its body. Repeating that loop would bury the expectations, so I move it into a small countOf helper that searches again from one past each match, exactly as the loop does, and the existing expectation of 3 rows becomes a single line. The opening comment of the file also has to mention the row count and the differing times in the first run, since both are now part of what SetUp and the tests rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and the HTML built from a range of table rows of an opened project. rowsText
  * joins the cells with tabs and ends each row with CR LF. tableClipboardText must equal rowsText
- * over the whole table. rowsHtml puts the same cells into a UTF-8 table under a header row. SetUp
- * writes three H records, one with a spoiled check word, and three scan points forming two runs,
- * then opens the file through the store, so each test reads the rows as the store presents them.
+ * over the whole table. rowsHtml puts the same cells into a UTF-8 table under a header row, and
+ * tableRowCount tells how many rows a table has. SetUp writes three H records, one with a spoiled
+ * check word, and three scan points forming two runs, the first run's points measured at different
+ * times, then opens the file through the store, so each test reads the rows as the store presents
+ * them.
  */
 #include "workspace/RowsText.h"
 
@@ -32,6 +34,31 @@
     return r;
 }
 
+// A scan point with a fixed date, hour and diameter. Points of one number therefore form one run,
+// although their minutes and seconds may differ.
+ResultRecord scanPoint(std::uint32_t number, std::uint8_t point, std::uint8_t minute, std::uint8_t second,
+                       std::uint8_t rebar) {
+    ResultRecord r = makeScanPoint(number, point);
+    r.Day = 5;
+    r.Month = 3;
+    r.Year = 24;
+    r.Hour = 9;
+    r.Minute = minute;
+    r.Second = second;
+    r.Diameter = 12;
+    r.RebarType = rebar;
+    sealRecord(r);
+    return r;
+}
+
+// Searching again from one past each match counts each occurrence once.
+std::size_t countOf(const std::string& text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 class RowsText : public StoreTest {
 protected:
     void SetUp() override {
@@ -40,7 +67,7 @@
         ResultRecord damaged = hRecord(3, 7.0f, 2);
         damaged.CheckWord ^= 0x5555;
         writeProject(dir.file("p.expl"), {hRecord(1, 12.36f, 0), hRecord(2, 9.5f, 1), damaged}, {},
-                     {makeScanPoint(7, 0), makeScanPoint(7, 1), makeScanPoint(8, 0)});
+                     {scanPoint(7, 0, 7, 45, 1), scanPoint(7, 1, 8, 2, 1), scanPoint(8, 0, 9, 10, 2)});
         ASSERT_TRUE(store.OpenProject(dir.file("p.expl")));
     }
 };
@@ -60,6 +87,13 @@
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3);
 }
 
+TEST_F(RowsText, RowCountsAreRecordsAndForScanRuns) {
+    // The record failing its check word counts as a row; three scan points count as two runs.
+    EXPECT_EQ(tableRowCount(store, ResultKind::H), 3u);
+    EXPECT_EQ(tableRowCount(store, ResultKind::D), 0u);
+    EXPECT_EQ(tableRowCount(store, ResultKind::Scan), 2u);
+}
+
 TEST_F(RowsText, ScanRowsAreRunsOfFiveCells) {
     // Points 0 and 1 of number 7 form one run and point 0 of number 8 another, so the table has
     // two scan rows.
@@ -72,6 +106,10 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1),
               rowsText(store, ResultKind::Scan, 1, 1, '.', Language::English));
     EXPECT_NE(text.find("\t08\t"), std::string::npos) << text;
+    // A run's row shows its first point, so the 09:08:02 of point 1 of number 7 appears nowhere.
+    EXPECT_EQ(text, "05.03.24\t09:07:45\t07\t12\tWire\r\n"
+                    "05.03.24\t09:09:10\t08\t12\tRope\r\n");
+    EXPECT_EQ(tableClipboardText(store, ResultKind::Scan, '.', Language::English), text);
 }
 
 TEST_F(RowsText, RangesAreCutToTheTable) {
@@ -82,6 +120,10 @@
     EXPECT_EQ(rowsText(store, ResultKind::H, 2, 1, '.', Language::English), "");
     EXPECT_EQ(rowsText(store, ResultKind::H, 3, 5, '.', Language::English), "");
     EXPECT_EQ(rowsText(store, ResultKind::D, 0, 5, '.', Language::English), "");
+    // The scan table is cut to its two runs, not to its three points.
+    const std::string runs = rowsText(store, ResultKind::Scan, 0, 1, '.', Language::English);
+    EXPECT_EQ(rowsText(store, ResultKind::Scan, -1, 2, '.', Language::English), runs);
+    EXPECT_EQ(rowsText(store, ResultKind::Scan, 2, 2, '.', Language::English), "");
 }
 
 TEST_F(RowsText, HtmlKeepsTheColumnsUnderTheirHeaders) {
@@ -95,17 +137,30 @@
                         "<td>Проволока</td></tr>"),
               std::string::npos)
         << html;
-    std::size_t rows = 0;
-    // Searching again from one past each match counts each row start once.
-    for (auto at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 3u) << "the header and two rows";
+    EXPECT_EQ(countOf(html, "<tr>"), 3u) << "the header and two rows";
     // 24 is the length of the closing text, 9 bytes for the table end and 15 for the body and html
     // ends.
     EXPECT_EQ(html.substr(html.size() - 24), "</table>\n</body></html>\n");
     const std::string scan = rowsHtml(store, ResultKind::Scan, 0, 0, '.', Language::English);
     // Scan rows have five cells, and their header ends with the diameter and rebar columns.
     EXPECT_NE(scan.find("<th>D, mm</th><th>Rebar</th></tr>"), std::string::npos) << scan;
+    EXPECT_EQ(countOf(scan, "<th>"), 5u) << scan;
+    EXPECT_EQ(countOf(scan, "<tr>"), 2u) << "the header and one run";
+    EXPECT_NE(scan.find("<tr><td>05.03.24</td><td>09:07:45</td><td>07</td><td>12</td><td>Wire</td></tr>"),
+              std::string::npos)
+        << scan;
+}
+
+TEST_F(RowsText, HtmlRangesAreCutToTheTable) {
+    const std::string all = rowsHtml(store, ResultKind::H, 0, 2, '.', Language::English);
+    EXPECT_EQ(countOf(all, "<tr>"), 4u) << "the header and three rows";
+    EXPECT_NE(all.find("<td>03</td><td>12</td><td>7.0</td><td>Rope</td></tr>"), std::string::npos)
+        << "a record failing its check word is copied too: " << all;
+    EXPECT_EQ(rowsHtml(store, ResultKind::H, -4, 99, '.', Language::English), all);
+    // A range without rows gives no data cell.
+    EXPECT_EQ(countOf(rowsHtml(store, ResultKind::H, 2, 1, '.', Language::English), "<td>"), 0u);
+    EXPECT_EQ(countOf(rowsHtml(store, ResultKind::H, 3, 5, '.', Language::English), "<td>"), 0u);
+    EXPECT_EQ(countOf(rowsHtml(store, ResultKind::D, 0, 5, '.', Language::English), "<td>"), 0u);
 }
 
 } // namespace
